When a TOML patch holds a stray non-ASCII character or bytes that are not UTF-8, the error does not say which character or byte is at fault. A pasted curly quote or no-break space is easy to overlook, so the message should identify what was found.

`asciiForParser` has two refusals for bytes from 0x80 up that say too little. When `decodeUtf8` does not give exactly one character, the message is "the patch is not UTF-8". When a good character is met in `In::Value`, it is "a character past ASCII outside a text or a comment". Both leave the user to search the line. That is hard when the character looks like an ASCII one, such as a curly quote, or shows as blank, such as a no-break space. Yet the function holds the answer at both points: the lead byte in `c`, and the decoded character in `ch`.

I keep both sentences as they stand and append the detail, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message would need the longer text, and that has to be checked. For the character I give its code in the U+201C form. Copying the character itself into the message would be simpler, but it would not help with an invisible one, and U+0080 to U+009F are control characters that a terminal may act on. Curly quotes, the no-break space and the byte order mark also get a few words, because they are the likely leftovers of pasting or of an editor's save, and few users know them by code.

Take `release = “1.2”` on line 1. The message today is "1: a character past ASCII outside a text or a comment", and it becomes the same followed by ": U+201C, a curly quote". Take a name saved in a DOS code page, where byte 0x82 comes just before the closing quote. The lead byte gives a `length` of 2, decoding fails, and the message is "1: the patch is not UTF-8". It then goes on with ": byte 0x82 begins no character". That wording also holds for a proper lead byte whose following bytes are wrong, since no character begins there either.

Which patches are refused does not change, because the conditions stay the same and only the strings grow. `parseTomlPatch` hands its callers the error as text, so they need no change. The buffer of 12 has room for "U+" with eight hex digits and the terminator, more than any character needs. Tests should pin down a curly quote, a no-break space, a character without a description such as U+00E9 used in a bare key, and a stray byte inside a text.

@@ -200,6 +200,19 @@
     std::string text;
     std::string error;  // "3: ...", empty when the text converted
 };
+
+// A refused character for a message: its code, since the character itself may be invisible or a
+// control character of the terminal, and a few words for those that pasting or an editor leaves.
+std::string describeCharacter(char32_t ch) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(ch));
+    const std::string code = digits;
+    if (ch == U'\u2018' || ch == U'\u2019' || ch == U'\u201C' || ch == U'\u201D')
+        return code + ", a curly quote";
+    if (ch == U'\u00A0') return code + ", a no-break space";
+    if (ch == U'\uFEFF') return code + ", a byte order mark";
+    return code;
+}
 
 AsciiText asciiForParser(std::string_view in) {
     enum class In { Value, Comment, Text, Literal, LongText, LongLiteral };
@@ -221,13 +234,19 @@
             // is left to decodeUtf8.
             std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             const auto ch = text::decodeUtf8(in.substr(i, length));
-            if (!ch || ch->size() != 1) return refuse("the patch is not UTF-8");
+            if (!ch || ch->size() != 1) {
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "0x%02X", c);
+                return refuse(std::string("the patch is not UTF-8: byte ") + byte +
+                              " begins no character");
+            }
             // The loop's own step takes the last byte.
             i += length - 1;
             if (state == In::Comment) {
                 out.text += '?';
             } else if (state == In::Value) {
-                return refuse("a character past ASCII outside a text or a comment");
+                return refuse("a character past ASCII outside a text or a comment: " +
+                              describeCharacter(ch->front()));
             } else {
                 char escape[12];
                 const auto code = static_cast<unsigned>(ch->front());
